The file request accepts names that cannot work. "docs/" becomes a file called only by its extension inside docs, and a folder whose name matches the full name passes as an existing file. Both should be refused in the name dialog, where the user can correct them: the first with the present "Имя файла не задано", the second with a message that it is a folder.

A file that is gone when the editor returns also passes in silence. Report it as not found. If it was the current data file, offer to save the data again, because memory may then hold the only copy.

The test that runs after Ok in the name dialog is the last point where a bad name costs the user nothing. A failure returned there shows the error box and brings the dialog back with the typed text still in it. Once the test returns std::nullopt, the dialog is gone and command.Action receives the full name. So a name that can be recognised as unusable should be refused in this test, and two kinds of such names currently get through.

The first kind is a name that ends in a folder. IsBlank looks at the whole string and only asks whether it contains anything other than a space. Take "docs/" typed for a command whose extension is ".dat". IsBlank("docs/") is false, WithoutExtension leaves "docs/" as it is, and that is not blank either, so fullName becomes "docs/.dat". When saving, this creates a file whose whole name is its extension, which is exactly the kind of file that the comment above IsBlank says the user could not see. When opening, the answer is most likely "Файл не найден", although the real mistake is that no name was given.

With the new check, only the part after the last '/' counts. For "docs/" that part is empty, so the answer is "Имя файла не задано", and it comes before ChooseKind has a chance to ask for a file type. For "docs/.dat" the first check passes, because ".dat" is not blank. WithoutExtension then leaves "docs/", and the second check refuses it with the same text. A plain "plan" contains no '/', so rfind returns npos, adding 1 wraps to 0, and the whole name is examined as it is today.

The second kind is a folder that has exactly the full name. FileExists is documented to count a folder as existing, so the MustExist condition does not stop it. Suppose "plan" is typed with ".dat" and the current folder contains a folder called plan.dat. Today fullName is "plan.dat", FileExists returns true, and the action gets a folder. Reading it can only fail after the dialog has closed, and HandToEditor would start the editor on it. With a command that does not need an existing file, the MustExist test is skipped altogether, and the action has to fail on its own.

With the new test the same input gets "Это папка, а не файл", and "plan" stays in the input line. I test for a folder before testing for existence, and I do so for every command, because no file command can use a folder. A missing file where one is required still gives "Файл не найден", since is_directory is false for a name that does not exist.

I considered making FileExists reject folders, but its contract explicitly includes them and other code may depend on that. Such a change would also produce the wrong message here: the user would read that the file is not found while seeing that name in the folder listing. A separate question in this file keeps the two answers apart. It uses std::filesystem::is_directory with an error_code, so a name that the system refuses counts as no folder instead of throwing out of the dialog. File names in memory are code page 866, so the name goes through Cp866ToUtf8 first; without that, a folder with a Cyrillic name would never be recognised.

I also thought about refusing a name to be written whose parent folder does not exist. I leave that alone, because the write itself already returns a failure that names the file, and WriteDataFile and the calculations own that answer. A check in the dialog would only duplicate it with different wording.

The third gap comes after the dialog. HandToEditor takes a stamp before and after the editor runs, and changed starts with "after &&". If the file was deleted or renamed in the editor, after is empty, changed is false, and the function ends without a word. For the current data file this is more than untidy. CurrentDataFile compares the plant with its own copy, so HasUnsavedChanges can still be false although nothing is on the disk any more, and the user has no reason to suspect it.

So an empty after now leads to a report using FaultKind::FileNotFound with the full name, a kind the core already defines for this situation. When the file was the current one, the existing AskToSaveChanges question follows, and its Save answer goes through WritePlant. The file no longer exists at that point, so WritePlant does not ask about replacing it, and a successful write makes it the current file again. Save is the only answer that writes anything. The value of current is taken before the editor starts, which matters because Is compares files on the disk and could not recognise one that has gone.

Once that case returns early, changed no longer needs its "after &&" part, and the reload question behaves as before for a file that still exists. The name test also moves out of the lambda into a function of its own. With the folder test added, the nested lambda would be hard to read, and the three refusals share the same quoting and highlighting, which one small helper can build.

Tests should pin down that "docs/" and "docs/.dat" are refused with "Имя файла не задано" and that no file appears in docs. They should also check that a folder called plan.dat is refused for both opening and saving, with the typed name kept, and that "docs/plan" still works. For the editor, a stand-in that deletes the file should lead to the not-found report. If that was the current data file, answering Save should put it back on the disk, while any other file should get the report alone.

RunFileCommand keeps its signature and its result, so the application's command handler is unaffected. The texts "Имя файла не задано" and "Файл не найден" also come out with the same quotes and "~" markers, so anything that looks for them on the screen should still find them.

@@ -1,8 +1,10 @@
 #include "commands/file_request.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/calendar_plan.h"
 #include "changes/file_extension.h"
@@ -15,6 +17,7 @@
 #include "dialogs/file_type_dialog.h"
 #include "dialogs/input_error_box.h"
 #include "plant/data_file.h"
+#include "plant/failure.h"
 #include "progress/progress_window.h"
 #include "questions/unsaved_questions.h"
 #include "schedule/repair_schedule.h"
@@ -53,16 +56,30 @@
   ShowFailure(app, failure);
 }
 
+// Reports a file that is gone when the editor returns. When it was the
+// current data file, the plant in memory may be the only copy left while it
+// still counts as saved, so the user is asked whether to write it again.
+void ReportGone(tui::Application& app, const FileRequestState& state, const std::string& fullName,
+                bool current) {
+  ShowFailure(app, Fault{FaultKind::FileNotFound, fullName});
+  if (current && AskToSaveChanges(app, fullName) == SaveChoice::Save)
+    WritePlant(app, state, fullName);
+}
+
 // The editor on a file; when that was the current data file and the editor
 // changed it, asks whether to load it again, so that no later save writes
-// over the edit unseen.
+// over the edit unseen. A file that the editor leaves missing is reported.
 void HandToEditor(tui::Application& app, const FileRequestState& state,
                   const std::string& fullName) {
   const bool current = state.DataFile.Is(fullName);
   const auto before = StampOf(fullName);
   StartEditor(app, fullName);
   const auto after = StampOf(fullName);
-  const bool changed = after && !(before && before->Unchanged(*after));
+  if (!after) {
+    ReportGone(app, state, fullName, current);
+    return;
+  }
+  const bool changed = !(before && before->Unchanged(*after));
   if (current && changed &&
       AskToReload(app, fullName, state.DataFile.HasUnsavedChanges(state.Plant))) {
     ReadIntoPlant(app, state, fullName);
@@ -130,8 +147,41 @@
   return state.ViewedFileKind;
 }
 
-// A name of blanks alone, or none, names no file the user could see.
-bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string::npos; }
+// A name with blanks alone, or nothing, after its last folder names no file
+// the user could see.
+bool NamesNoFile(std::string_view name) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view afterFolders = name.substr(name.rfind('/') + 1);
+  return afterFolders.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a full name (code page 866) names a folder; a name that cannot be
+// looked up names none.
+bool IsFolder(std::string_view fullName) {
+  std::error_code error;
+  return std::filesystem::is_directory(Cp866ToUtf8(fullName), error);
+}
+
+// The message of a refused name, quoted and highlighted.
+InputFailure Refusal(const char* textUtf8) {
+  return Cp866("~\"" + std::string(textUtf8) + "\"~");
+}
+
+// The test after Ok: forms the full name from the name typed, or says why
+// the command cannot use it, while the user can still correct it.
+InputFailure TestTypedName(tui::Application& app, const FileRequestState& state,
+                           const FileCommand& command, std::string& fullName) {
+  const char* const noName = "Имя файла не задано";
+  const std::string& typed = state.FileNameBuffer;
+  if (NamesNoFile(typed)) return Refusal(noName);
+  const std::string_view extension = FileKindOf(ChooseKind(app, state, command)).Extension;
+  if (NamesNoFile(WithoutExtension(typed, extension))) return Refusal(noName);
+  fullName = AppendExtension(typed, extension);
+  // Before the exists test, which a folder passes.
+  if (IsFolder(fullName)) return Refusal("Это папка, а не файл");
+  if (command.MustExist && !FileExists(fullName)) return Refusal("Файл не найден");
+  return std::nullopt;
+}
 
 void FileRequest(tui::Application& app, const FileRequestState& state, const FileCommand& command) {
   std::string fullName;
@@ -143,18 +193,7 @@
                   .Bounds = {3, 3, 47, 4},
                   .Binding = BindText(state.FileNameBuffer)}},
       .ButtonRow = 6,
-      .TestsAfterOk = {{0, [&]() -> InputFailure {
-                          const std::string& typed = state.FileNameBuffer;
-                          const std::string noName = Cp866("~\"Имя файла не задано\"~");
-                          if (IsBlank(typed)) return noName;
-                          const std::string_view extension =
-                              FileKindOf(ChooseKind(app, state, command)).Extension;
-                          if (IsBlank(WithoutExtension(typed, extension))) return noName;
-                          fullName = AppendExtension(typed, extension);
-                          if (command.MustExist && !FileExists(fullName))
-                            return Cp866("~\"Файл не найден\"~");
-                          return std::nullopt;
-                        }}}};
+      .TestsAfterOk = {{0, [&] { return TestTypedName(app, state, command, fullName); }}}};
   if (RunDataDialog(app, dialog)) command.Action(app, state, fullName);
 }
 
